When a fault plan refuses a record read or a user read, through refuseStatus or refusedCommand, the simulated terminal still uses up its block-read faults on that request. The refusal can go out with a bad CRC, arrive late or not be sent at all, and the counters run down although no block was read.

A read that the plan refuses should be answered with the planned status and leave the block-read counters as they were, so that these faults hit the reads they were planned for. Reads that the plan does not refuse should behave as they do today.

In answer, the block-read fault is drawn before anything asks whether the plan refuses the command. The switch over takeBlockReadFault(request.command) runs first, and only afterwards does the conditional expression for result look at m_faults.refuseStatus and takeRefusal. By that time a counter may have been spent and replyFaults may have been changed, or the function may already have returned an empty list.

The cause is therefore the order of two decisions. A block-read fault describes what happens to a block: it is damaged, its count is too low, it comes late, or it never comes. A refusal means that there is no block, because the handler does not run. Drawing the fault first lets it act on a reply that has nothing to do with a block.

Take a plan with refusedCommand set to ReadRecords, recordReadsBeforeFault 1 and badCrcRecordReads 1. Under the present lines, the first read takes recordReadsBeforeFault from 1 to 0 and is refused with kStatusRefused. The second read takes badCrcRecordReads from 1 to 0, sets replyFaults.badCrc, and is then refused as well, so the refusal itself goes out damaged. The program under test sees a CRC error where the plan asked for a clean refusal.

The loss continues after that. If a test reads the plan back with faults(), clears refusedCommand and passes the result to setFaults, both counters are already 0. The next reads come through whole, and the bad CRC that was planned for the second real block never appears. With refusals decided first, both refused reads carry kStatusRefused without the extra CRC fault, and both counters stay at 1. Once the refusal is cleared, the first read is whole and the second has the bad CRC.

The silent fault shows the conflict most clearly. With refuseStatus 5 and silentRecordReads 1, the first record read today reaches the Silent case and returns an empty list, so the status 5 is never sent for it. FaultPlan describes refuseStatus as refusing every command with that status, so a time-out contradicts the plan. In the new order, that read is answered with status 5 and silentRecordReads is still 1.

The other two faults go wrong more quietly. A refusal has no data, so the present shortCount branch finds result.data empty and does nothing, yet the counter has been spent. A late fault puts an interim reply in front of the refusal and delays it by lateReplyMs. Both effects disappear once a refused read no longer reaches takeBlockReadFault.

So I settle the refusal first. A local optional starts as m_faults.refuseStatus, and takeRefusal is asked only when that is empty, which keeps the present rule that a fixed status wins and leaves the refusal counters untouched. If the optional holds a value, result gets that status and no data. Otherwise the fault is drawn and the handler is dispatched.

One alternative is to keep the order and give back the spent counter when the command turns out to be refused. That would need to know which of several counters was used, and it would have to undo the early return for Silent too. Another is to test the refusal inside takeBlockReadFault, but asking takeRefusal there would mix the two kinds of counter and risk counting a refusal twice. Asking the two questions in the right order needs neither.

Moving takeRefusal ahead of takeBlockReadFault should not disturb the commands whose refusals are counted. By their descriptions in FaultPlan, the refusal counters belong to user writes, template reads and template writes, while the block-read counters belong to the record read and the user reads. No command spends from both groups, so the new order matters only where refuseStatus or refusedCommand applies to a block read.

Within the branch that is not refused, Silent has to be handled before the dispatch. FaultPlan says that such a request is not carried out, and running the handler would probably move the read position on, so that the repeated request would miss a block. The remaining faults only change the reply, so they can be applied after the handler has returned. That removes the shortCount flag, which exists only to carry the decision across the dispatch.

The switch still names every BlockReadFault value, with Silent sharing the empty case with None, so a compiler warning about unhandled enumerators stays useful. The count arithmetic moves into a small function beside take. It keeps both the floor of zero and the check for empty data, because a handler may itself turn a read down and return no data. A block that claims 12 with shortCountBy 3 still claims 9, and one that claims 2 with shortCountBy 5 still claims 0.

I leave recordReadDelayMs applying to refused record reads. It is described as the time the terminal takes to answer a record read, on top of delayMs, and it is a fixed setting rather than a counter, so nothing is used up. A read that the handler itself rejects also keeps spending its counter as it does now, because the plan did not ask for that refusal and the request did reach the terminal's read logic.

The comments need to follow. The opening one says that answer draws the planned faults and then dispatches, which hides the order that matters here. The numbering of reads in takeBlockReadFault is now true of the reads that the plan does not refuse, and takeRefusal should say that a refused block read spends no block-read counter. The optional header is included directly because answer now uses the type by name.

A test should pin down the first example in full: two refused reads with status 1, unchanged counters in faults(), then a whole block and a damaged one after refusedCommand is cleared. The same check with refuseStatus and silentRecordReads should expect a reply instead of an empty list, and one with ReadUsers30 should cover the user counters. A plan without refusals should also give the same bad-CRC, silent, short-count and late sequence as before, since that is the path most block-repetition tests probably depend on.

@@ -1,9 +1,10 @@
 /*
  * Simulates one terminal's side of the protocol. answer checks the address, logs the request,
- * draws the planned faults, dispatches to the command table and encodes the reply as wire steps.
+ * and settles whether the plan refuses it. Only a request that is not refused draws a block-read
+ * fault and is dispatched to the command table. The reply is then encoded as wire steps.
  * Fault counters in the plan are decremented as they are used, so one plan describes a sequence of
- * misbehaviours over successive requests. Every public method except the trivial accessors takes
- * the mutex.
+ * misbehaviours over successive requests; a refused read uses up none of the block-read counters.
+ * Every public method except the trivial accessors takes the mutex.
  */
 #include "SimTerminal.h"
 
@@ -14,6 +15,7 @@
 #include "protocol/HexText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrel::sim {
 namespace {
@@ -23,6 +25,15 @@
     // A counter of 2 yields true, true, then false on every later call, leaving it at 0; zero or
     // negative counts as used up.
     return counter > 0 ? (--counter, true) : false;
+}
+
+// Lowers the count in a block's first data byte, never below zero: a block of 12 lowered by 3
+// claims 9, and one of 2 lowered by 5 claims 0. Data without a count byte stays as it is.
+void lowerBlockCount(QByteArray& data, int by) {
+    if (data.isEmpty())
+        return;
+    const int claimed = std::max(0, std::uint8_t(data[0]) - by);
+    data[0] = static_cast<char>(claimed);
 }
 
 } // namespace
@@ -57,37 +68,41 @@
     // Because this is a copy, the delay, CRC and late-reply changes below apply to this reply only
     // and never build up in the stored plan.
     FaultPlan replyFaults = m_faults;
-    bool shortCount = false;
     if (request.command == protocol::Command::ReadRecords)
         replyFaults.delayMs += m_faults.recordReadDelayMs;
-    switch (takeBlockReadFault(request.command)) {
-    case BlockReadFault::None:
-        break;
-    case BlockReadFault::BadCrc:
-        replyFaults.badCrc = true;
-        break;
-    case BlockReadFault::Silent:
-        qCDebug(lcSim) << "terminal" << m_serial << "leaves a block read unanswered";
-        return {};
-    case BlockReadFault::ShortCount:
-        shortCount = true;
-        break;
-    case BlockReadFault::Late:
-        replyFaults.interimReplies = 1;
-        replyFaults.interimGapMs = m_faults.lateReplyMs;
-        break;
-    }
     // A fixed refuseStatus wins for every command and leaves the refusal counters untouched. Only
-    // without it is a counted refusal drawn, and only without a refusal does the handler run and
-    // change state.
-    HandlerResult result = m_faults.refuseStatus ? HandlerResult{*m_faults.refuseStatus, {}}
-                           : takeRefusal(request.command) ? HandlerResult{kStatusRefused, {}}
-                                                          : m_commands.dispatch(m_state, request);
-    if (shortCount && !result.data.isEmpty()) {
-        // Lowers the count in the first data byte, never below zero: a block of 12 with
-        // shortCountBy 3 claims 9, and one of 2 with shortCountBy 5 claims 0.
-        const int claimed = std::max(0, std::uint8_t(result.data[0]) - m_faults.shortCountBy);
-        result.data[0] = static_cast<char>(claimed);
+    // without it is a counted refusal drawn.
+    std::optional<std::uint8_t> refusal = m_faults.refuseStatus;
+    if (!refusal && takeRefusal(request.command))
+        refusal = kStatusRefused;
+    HandlerResult result;
+    if (refusal) {
+        // No block is read, so no block-read fault is drawn and its counters stay for later reads.
+        result.status = *refusal;
+    } else {
+        const BlockReadFault fault = takeBlockReadFault(request.command);
+        // An unanswered read is not carried out either, so it must not reach the handler.
+        if (fault == BlockReadFault::Silent) {
+            qCDebug(lcSim) << "terminal" << m_serial << "leaves a block read unanswered";
+            return {};
+        }
+        result = m_commands.dispatch(m_state, request);
+        // The other faults leave the handler's work alone and change only the reply.
+        switch (fault) {
+        case BlockReadFault::None:
+        case BlockReadFault::Silent:
+            break;
+        case BlockReadFault::BadCrc:
+            replyFaults.badCrc = true;
+            break;
+        case BlockReadFault::ShortCount:
+            lowerBlockCount(result.data, m_faults.shortCountBy);
+            break;
+        case BlockReadFault::Late:
+            replyFaults.interimReplies = 1;
+            replyFaults.interimGapMs = m_faults.lateReplyMs;
+            break;
+        }
     }
     // An unsupported command is still answered with whatever dispatch returned; this line only
     // logs it.
@@ -101,9 +116,10 @@
 }
 
 SimTerminal::BlockReadFault SimTerminal::takeBlockReadFault(std::uint8_t command) {
-    // At most one counter is spent per read, in this order. With recordReadsBeforeFault 2 and
-    // badCrcRecordReads 1, reads 1 and 2 go through, read 3 has a bad CRC, and read 4 moves on to
-    // the silent counter.
+    // answer asks only for reads that the plan does not refuse, so refused reads are not numbered
+    // here. At most one counter is spent per read, in this order. With recordReadsBeforeFault 2
+    // and badCrcRecordReads 1, reads 1 and 2 go through, read 3 has a bad CRC, and read 4 moves on
+    // to the silent counter.
     if (command == protocol::Command::ReadRecords) {
         if (take(m_faults.recordReadsBeforeFault))
             return BlockReadFault::None;
@@ -129,7 +145,8 @@
 
 bool SimTerminal::takeRefusal(std::uint8_t command) {
     // refusedCommand refuses that command on every request without counting down, while the
-    // counters refuse only the next few user or template commands.
+    // counters refuse only the next few user or template commands. refusedCommand may name a block
+    // read; answer asks here before it draws a block-read fault, so such a read spends no counter.
     if (m_faults.refusedCommand == command)
         return true;
     switch (command) {
